The clipboard document has sixteen fields, but the tests try most rules about single fields on only a few of them. A field that is read into the wrong slot, exempt from the character check, or miscounted when its element holds elements could go unnoticed. I want each of the sixteen fields checked for its place in the field table, for being read alone, for refusing a tab and a character outside Windows-1251, and for stopping the reading with the fields before it intact. The region name carried from the tab should be checked too. The program itself stays as it is.

The document is described by one table, schoolFields(), which gives each field an element name, a target, a register column and a flag for the coordinator. Reading and writing probably both walk that table, and the header promises the same rules for all sixteen entries. The tests should therefore ask the same questions of each entry, and at present they mostly ask them of hand-picked ones.

The clearest case is elementHoldingElements. Its data has four rows, with the nested element in Region, CodeOfPlace, Name and HomePhone. The other twelve fields are never the one that stops the reading. A wrong count for Fax or MidName, say, would pass, although the usable count decides how many leading fields may be filled.

The check in that test is also narrower than its rows. When usable is at least 2 it compares texts[0] and texts[1], and when usable is 14 it also compares texts[6] and texts[10]. In the HomePhone row the indices 2 to 5, 7 to 9 and 11 to 13 are declared usable, yet nothing looks at what they hold. A stray text in one of them would go unnoticed.

I give the data a SchoolTexts column with the expected texts and compare every index below usable. For the HomePhone row the expectation is "Крим" at 0, "5" at 1, "s" at 6, "S" at 10 and empty elsewhere. The present code makes four comparisons for that row, and the new loop makes fourteen, including the same four. For the Name row, usable is 2 and the two comparisons are the ones made today, so nothing is loosened.

Indices from usable onwards stay unchecked on purpose. The header says that usable tells how many leading fields may be filled, and it promises nothing about the texts after that point. Asserting that they are empty would pin down something the interface leaves open, so the loop stops at usable.

Beside the four written rows I generate one row per field, in which all sixteen elements are present and one of them holds <b>c</b>. The expected count is the index of that field, except that it is 0 for both Region and CodeOfPlace, because those two are read together. With the nested element in Fax, index 8, the count is 8 and the texts "100" to "107" must come back. With it in CodeOfPlace the count is 0, not 1.

The expected texts of the generated rows grow with the loop. The array receives the text of field i only after row i is recorded, so each row expects exactly the fields before it. For CodeOfPlace the array already holds the region's "100", but usable is 0 and nothing is compared, which agrees with the rule that a fault in the key leaves both out.

The refusal of characters has the same weakness. The rows around the place I touch put a line end into Region and Chinese characters into Surname, and the rows above them probably cover one or two more fields. I add two rows per field, one with a tab and one with 漢字, each inside a document whose other fifteen fields are sound. For Town the document contains <Town>a\tb</Town> and the expected error is badCharactersMessage(). A fault in CellPhone, the last field, shows most clearly that the document is refused whole.

For successful reading I add rows in which a single element is present. For CellPhone the children are <Coordinator><CellPhone>115</CellPhone></Coordinator>, and the expected array holds "115" at index 15 and nothing else. The existing row for empty elements expects SchoolTexts{}, so it cannot show where a text lands. The new rows tie each element to its own index and confirm that missing elements read as empty.

All of these rows take element names from schoolFields(), which raises a fair objection: if two names were swapped in the table, the generated documents would be swapped as well and would still agree with the reader. That is why the table needs a test of its own with literal expectations. fieldTable has one row per entry, tagged with the element name, and states the index, the target, the column and whether the element is a child of Coordinator.

For Region and CodeOfPlace the header gives the column member no meaning, since it is marked as being for Column targets. Those two rows carry -1 and the test skips the comparison for them. Three pairs deserve literal expectations most, because the element and the column have different names: Name goes with NameOfSchool, Phone goes with Tel, and CellPhone goes with MobilePhone.

An alternative is to write out sixteen rows by hand in each data function. That avoids relying on the table, but it repeats the element names many times and buries the few rows that have a particular reason to exist. One literal table and generated rows keep each fact in one place. The helpers stay small: plainText gives each field a distinct number from "100" to "115", fieldElement wraps content in the element, and allFields joins the sixteen under the right parents.

The numbers are deliberate. They need no escaping, they lie within Windows-1251, they differ from each other so that a mix-up shows in the failure, and the one in CodeOfPlace looks like a place number. The content passed for the field under test goes in verbatim, as document() already allows, so the same helper serves nested markup and bad characters.

The remaining gap lies on the side of the tab. The lines at the end of fieldsOfTheTab look only at phone elements and at the absence of "Pay", and I believe that the call further up passes no region name, which is still to be checked. I add a second call with "КРИМ" and a chosen region index, and expect the same texts with only index 0 changed. This follows from the header, which says that schoolTexts takes the chosen region's name. The expectations all rest on documented behaviour, so the program needs no change.

@@ -61,6 +61,32 @@
            ">";
 }
 
+// A plain text for each field, all different: "100" for Region up to "115" for CellPhone.
+QString plainText(int field) {
+    return QString::number(100 + field);
+}
+
+// The element of one field around `content`, which is inserted verbatim.
+QByteArray fieldElement(int field, const QByteArray &content) {
+    const QByteArray name(registration::schoolFields()[size_t(field)].element);
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The children of a document that has all the fields: `field` holds `content`, every other one
+// its plainText.
+QByteArray allFields(int field, const QByteArray &content) {
+    QByteArray institution;
+    QByteArray coordinator;
+    for (int i = 0; i < registration::SchoolFieldCount; ++i) {
+        const QByteArray element = fieldElement(i, i == field ? content : plainText(i).toUtf8());
+        if (registration::schoolFields()[size_t(i)].coordinator)
+            coordinator += element;
+        else
+            institution += element;
+    }
+    return institution + "<Coordinator>" + coordinator + "</Coordinator>";
+}
+
 } // namespace
 
 // Each private slot is a QTest test function. A slot ending in _data fills the table of rows, and
@@ -71,6 +97,8 @@
     void writtenBytes();
     void roundTrip();
     void fieldsOfTheTab();
+    void fieldTable_data();
+    void fieldTable();
     void reading_data();
     void reading();
     void refused_data();
@@ -141,6 +169,53 @@
     QVERIFY(bytes.contains("<CellPhone>MobilePhone</CellPhone>"));
     // No column whose name contains "Pay" reaches the written bytes.
     QVERIFY(!bytes.contains("Pay"));
+    // The name of a chosen region goes to index 0 and changes no other text.
+    fields.regionIndex = 0;
+    SchoolTexts withRegion = texts;
+    withRegion[0] = u"КРИМ"_qs;
+    QCOMPARE(registration::schoolTexts(fields, u"КРИМ"_qs), withRegion);
+}
+
+// The table of the fields, spelled out: the rows made for each field in the other tests take the
+// element names from it. Each row is tagged with the element's name.
+void TestSchoolDocument::fieldTable_data() {
+    using registration::SchoolField;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("coordinator");
+    // The region and the place number are no text columns of the register.
+    QTest::newRow("Region") << 0 << int(SchoolField::Region) << -1 << false;
+    QTest::newRow("CodeOfPlace") << 1 << int(SchoolField::CodeOfPlace) << -1 << false;
+    const int text = SchoolField::Column;
+    QTest::newRow("Name") << 2 << text << int(ApplicationRow::NameOfSchool) << false;
+    QTest::newRow("PostIndex") << 3 << text << int(ApplicationRow::PostIndex) << false;
+    QTest::newRow("District") << 4 << text << int(ApplicationRow::District) << false;
+    QTest::newRow("Town") << 5 << text << int(ApplicationRow::Town) << false;
+    QTest::newRow("Street") << 6 << text << int(ApplicationRow::Street) << false;
+    QTest::newRow("Phone") << 7 << text << int(ApplicationRow::Tel) << false;
+    QTest::newRow("Fax") << 8 << text << int(ApplicationRow::Fax) << false;
+    QTest::newRow("Email") << 9 << text << int(ApplicationRow::Email) << false;
+    QTest::newRow("Surname") << 10 << text << int(ApplicationRow::Surname) << true;
+    QTest::newRow("FirstName") << 11 << text << int(ApplicationRow::FirstName) << true;
+    QTest::newRow("MidName") << 12 << text << int(ApplicationRow::MidName) << true;
+    QTest::newRow("WorkPhone") << 13 << text << int(ApplicationRow::WorkPhone) << true;
+    QTest::newRow("HomePhone") << 14 << text << int(ApplicationRow::HomePhone) << true;
+    QTest::newRow("CellPhone") << 15 << text << int(ApplicationRow::MobilePhone) << true;
+}
+
+void TestSchoolDocument::fieldTable() {
+    QFETCH(int, index);
+    QFETCH(int, target);
+    QFETCH(int, column);
+    QFETCH(bool, coordinator);
+    const auto &field = registration::schoolFields()[size_t(index)];
+    QCOMPARE(QByteArray(field.element), QByteArray(QTest::currentDataTag()));
+    QCOMPARE(int(field.target), target);
+    // The column has a meaning only for a text column.
+    if (target == int(registration::SchoolField::Column))
+        QCOMPARE(int(field.column), column);
+    QCOMPARE(field.coordinator, coordinator);
 }
 
 void TestSchoolDocument::reading_data() {
@@ -205,6 +280,16 @@
     QTest::newRow("UTF-16, ended by NULs") << utf16 + QByteArray(2, '\0') << some;
     QTest::newRow("empty elements and none")
         << document("<Region/><Name></Name ><Town\r\n/>") << SchoolTexts{};
+    // Each field alone: its text lands at its own index, and the missing ones read as empty.
+    for (int i = 0; i < registration::SchoolFieldCount; ++i) {
+        const auto &field = registration::schoolFields()[size_t(i)];
+        SchoolTexts only;
+        only[size_t(i)] = plainText(i);
+        QByteArray children = fieldElement(i, plainText(i).toUtf8());
+        if (field.coordinator)
+            children = "<Coordinator>" + children + "</Coordinator>";
+        QTest::addRow("only %s", field.element) << document(children) << only;
+    }
 }
 
 // Every row must read without error, with usable equal to SchoolFieldCount, and fields absent from
@@ -241,6 +326,13 @@
     QTest::newRow("line end in the region") << document("<Region>\n</Region>") << characters;
     QTest::newRow("outside Windows-1251")
         << document(utf8("<Coordinator><Surname>漢字</Surname></Coordinator>")) << characters;
+    // No field is exempt, and the fifteen sound fields around the bad one are not filled either.
+    for (int i = 0; i < registration::SchoolFieldCount; ++i) {
+        const char *element = registration::schoolFields()[size_t(i)].element;
+        QTest::addRow("tab in %s", element) << document(allFields(i, "a\tb")) << characters;
+        QTest::addRow("outside Windows-1251 in %s", element)
+            << document(allFields(i, utf8("漢字"))) << characters;
+    }
     // The check of the characters comes before an element that stops the
     // reading: nothing at all is filled.
     QTest::newRow("control character before an element holding elements")
@@ -423,19 +515,36 @@
 void TestSchoolDocument::elementHoldingElements_data() {
     QTest::addColumn<QByteArray>("children");
     QTest::addColumn<int>("usable");
+    // The texts expected; only the first `usable` of them are compared.
+    QTest::addColumn<SchoolTexts>("texts");
     const QByteArray key = "<Region>Крим</Region><CodeOfPlace>5</CodeOfPlace>";
+    SchoolTexts keyTexts;
+    keyTexts[0] = u"Крим"_qs;
+    keyTexts[1] = u"5"_qs;
+    SchoolTexts upToHomePhone = keyTexts;
+    upToHomePhone[6] = u"s"_qs;
+    upToHomePhone[10] = u"S"_qs;
     QTest::newRow("in Region") << QByteArray("<Region><b/></Region><CodeOfPlace>5</CodeOfPlace>")
-                               << 0;
+                               << 0 << SchoolTexts{};
     QTest::newRow("in CodeOfPlace: the region is not taken either")
-        << QByteArray("<Region>Крим</Region><CodeOfPlace><b/></CodeOfPlace>") << 0;
+        << QByteArray("<Region>Крим</Region><CodeOfPlace><b/></CodeOfPlace>") << 0
+        << SchoolTexts{};
     // Name is index 2, so only Region and CodeOfPlace stand.
-    QTest::newRow("in Name: the key stands") << key + "<Name>a<b>c</b></Name>" << 2;
+    QTest::newRow("in Name: the key stands") << key + "<Name>a<b>c</b></Name>" << 2 << keyTexts;
     // HomePhone is index 14, so indices 0 to 13 stand. Surname comes after HomePhone in the
     // document, yet it is still kept at index 10.
     QTest::newRow("in HomePhone: the fields before it stand")
         << key + "<Street>s</Street><Coordinator><HomePhone><x/></HomePhone>"
                  "<Surname>S</Surname></Coordinator>"
-        << 14;
+        << 14 << upToHomePhone;
+    // Each field in turn, in a document that has them all. `before` holds the texts of the fields
+    // that come before field i.
+    SchoolTexts before;
+    for (int i = 0; i < registration::SchoolFieldCount; ++i) {
+        QTest::addRow("all fields, in %s", registration::schoolFields()[size_t(i)].element)
+            << allFields(i, "<b>c</b>") << (i < 2 ? 0 : i) << before;
+        before[size_t(i)] = plainText(i);
+    }
 }
 
 // Each row fails with notTextElementMessage and keeps exactly `usable` fields.
@@ -445,16 +554,10 @@
     const SchoolReading reading = registration::readSchoolDocument(document(children));
     QCOMPARE(reading.error, registration::notTextElementMessage());
     QCOMPARE(reading.usable, usable);
-    // When the key stands, it is read in full.
-    if (usable >= 2) {
-        QCOMPARE(reading.texts[0], u"Крим"_qs);
-        QCOMPARE(reading.texts[1], u"5"_qs);
-    }
-    // Street (index 6) and Surname (index 10) are checked in the case that keeps fourteen fields.
-    if (usable == 14) {
-        QCOMPARE(reading.texts[6], u"s"_qs);
-        QCOMPARE(reading.texts[10], u"S"_qs);
-    }
+    // Every field that stands is read in full, and one the document lacks is empty.
+    QFETCH(SchoolTexts, texts);
+    for (int i = 0; i < usable; ++i)
+        QCOMPARE(reading.texts[size_t(i)], texts[size_t(i)]);
 }
 
 // Runs the tests without a GUI application; the moc file included below provides the meta-object
